The test for calls that show nothing checks only that QkFileProperties returns 0. It returns 0 after showing a sheet too, so a sheet that wrongly opens goes unnoticed. Make that test fail when a sheet appears, and show that the same no-sheet kind still opens one when the General page is asked for.

Also cover the documented input limits: captions around and beyond 127 characters, record sizes of 52 bytes, 88 bytes and more than 88, and a host's record that the page procedure must leave unwritten. Callers rely on these limits.

NoPageShowsNothing makes three calls and compares each result with 0. The header documents 0 as the only result of QkFileProperties, whether or not a sheet was shown. The test's name promises that nothing appears, but the present checks cannot tell that apart from a sheet that opened and went away again.

A sheet that opened by mistake would not hang the test either. The platform's modal loop gives up after 5000 ms by default when no script step runs, ends the call as cancelled and reports the failure. That test installs no ModalScript, so there is no failure handler, and the report goes to stderr. QkFileProperties then returns 0 and the test passes, only about five seconds later.

Take the first call, with dwKind set to QKFILEPROP_KIND_NOPAGENOSHEET and dwPages set to 0x2. If the kind were ignored and a sheet came up, the present line would compare 0 with 0 and pass. With a step waiting for any visible window of class #32770, the step runs, a visit counter goes from 0 to 1, and the check for 0 visits right after the call fails.

I could install an empty ModalScript and rely on its handler to turn the timeout into a failure. That would work, but each mistake would cost the full wait, and the failure would name the loop and not the call. A waiting step closes the first unwanted sheet at once, and a check of the counter after each of the three calls shows which call opened it.

A step that is expected never to run has its own weakness: if it could not recognise a sheet at all, the counter would stay at 0 for the wrong reason. So I end the test with a call that must open one. It keeps the kind QKFILEPROP_KIND_NOPAGENOSHEET but asks for QKFILEPROP_PAGE_GENERAL. The header says this kind suppresses the sheet when no page is asked for, and here one is. The step that has waited through the three earlier calls is used now, and the counter must read 1.

That last call also covers an input combination of its own. A version that treated the kind as "no sheet" regardless of dwPages would satisfy the first three calls and fail this one. I give the record a caption and a scripted file, because the sheet that opens needs something to report on, and I check the caption so that the visit is known to belong to this sheet.

The second gap is the caption. The header says that at most 127 characters of pszCaption are used, which suggests a fixed buffer of 128 units with the terminator. A limit like that tends to go wrong by one, or to overrun, so I test lengths 126, 127, 128 and 300. The first two must come through whole, and the other two must be cut to 127.

The caption text repeats the alphabet, so the place of the cut shows in the last letter. Index 126 holds 'w' and index 127 holds 'x'. A caption of 128 letters therefore ends in 'x' as given and must end in 'w' on the sheet. For 126 letters, substr(0, 127) returns the whole string, so one expression gives the expected text for all four lengths.

This test cannot find its window by the expected caption. If the cut were wrong, the script would never match, and the failure would be a timeout with the actual caption buried in a dump of the window tree. I match the class alone, read the caption from the window and compare it afterwards, so a mistake appears as two strings side by side. The visit counter tells an empty caption from a sheet that never opened.

The third gap is cbInfo. The header says it is the record's size in bytes and that at most 88 are read. It also gives 52 as the smallest record for the page procedure, which is where the named fields end and reserved begins. I call with 52, with QKFILEPROP_INFO_SIZE, and with the size of a larger structure that puts 64 bytes behind the record, 152 in total. Each call must show the caption and start the report with the General heading and the file name.

I fill reserved and the 64 bytes behind the record with 0xCC. The reserved bytes are documented as copied and not read, and the bytes behind them lie past the limit, so neither may affect the result. Zeros there would hide a use of them. I leave out sizes below 52: they would cut off named fields, and the header does not say what the sheet shows then, so any expectation would be a guess.

The hosted page has a related promise: the host's record is copied, never written. The present test passes the record's address in lParam and looks at the report and the Cancel button, but not at the record afterwards. I take a byte copy once the record is complete and compare it with memcmp after PropertySheetW returns. Copying bytes with memcpy also carries the padding after dwReportFlags, which a plain structure assignment need not do, so the comparison cannot fail on padding.

I give the hosted record the 0xCC pattern in reserved too, before the copy is taken. This way a page procedure that cleared the tail in place would change bytes and be caught, whereas a tail of zeros would look untouched. The existing checks on Cancel and on the first 26 units of the report stay as they are.

Three of the tests need the same visit, namely reading the caption and the report and then clicking OK, so I put it into one small helper with a record for the readings. The hosted test keeps its own script, because it closes the sheet through Cancel. The memory functions need the cstring header, and the comment at the top of the file should mention the limits. All the expected values come from the header's documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The file properties sheet driven by a script: the General page with its report, the buttons it
-// rearranges, the debug lines with Shift held, a host's own sheet with the page procedure, and
-// the calls that show nothing.
+// rearranges, the debug lines with Shift held, captions and record sizes at their limits, a
+// host's own sheet with the page procedure, and the calls that show nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/qkdlgtemplate.h"
@@ -33,6 +34,25 @@
   a.length = 48000;
   f->streams = {a};
   return f;
+}
+
+// What a scripted visit reads from a sheet. The count tells an empty reading from a sheet that
+// never opened.
+struct SheetReading {
+  int visits = 0;
+  std::u16string caption, report;
+};
+
+// Adds a step that reads the next sheet, whatever its caption is, and closes it with OK. One step
+// serves one sheet. The reading must outlive the script.
+void ReadNextSheet(ModalScript& script, SheetReading* reading) {
+  script.OnWindow(u"#32770", nullptr, [reading](HWND sheet) {
+    ++reading->visits;
+    reading->caption = PropsTextOf(sheet);
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    reading->report = PropsTextOf(GetDlgItem(page, QKFILEPROP_REPORT_ID));
+    return QkUi_ClickItem(sheet, IDOK) != FALSE;
+  });
 }
 
 class FileProps : public ::testing::Test {
@@ -123,7 +143,53 @@
   f->Release();
 }
 
+// At most 127 characters of the caption are used; a shorter one comes through whole.
+TEST_F(FileProps, LongCaptionIsCutAt127Characters) {
+  File* f = ClipFile();
+  // The alphabet over and over, so that a cut one place off shows in the last letter.
+  std::u16string letters;
+  for (int i = 0; i < 300; ++i) letters += char16_t(u'a' + i % 26);
+  for (size_t length : {size_t(126), size_t(127), size_t(128), size_t(300)}) {
+    const std::u16string given = letters.substr(0, length);
+    tPQKFILEPROPINFO info = {};
+    info.pszCaption = given.c_str();
+    info.pReadFile = f;
+    SheetReading seen;
+    ModalScript script;
+    ReadNextSheet(script, &seen);
+    EXPECT_EQ(QkFileProperties(nullptr, &info, sizeof info), 0);
+    EXPECT_EQ(seen.visits, 1) << "caption length " << length;
+    EXPECT_EQ(seen.caption, given.substr(0, 127)) << "caption length " << length;
+  }
+  f->Release();
+}
+
+// A record that ends after its named fields, a whole one, and one that a caller has extended.
+TEST_F(FileProps, RecordSizesFromTheNamedFieldsUp) {
+  File* f = ClipFile();
+  struct {
+    tPQKFILEPROPINFO info;
+    BYTE after[64];
+  } record = {};
+  record.info.pszCaption = u"Sizes";
+  record.info.pReadFile = f;
+  // Neither the reserved bytes nor those behind the record may matter, so they are not left zero.
+  std::memset(record.info.reserved, 0xCC, sizeof record.info.reserved);
+  std::memset(record.after, 0xCC, sizeof record.after);
+  for (DWORD size : {DWORD(offsetof(tPQKFILEPROPINFO, reserved)), DWORD(QKFILEPROP_INFO_SIZE), DWORD(sizeof record)}) {
+    SheetReading seen;
+    ModalScript script;
+    ReadNextSheet(script, &seen);
+    EXPECT_EQ(QkFileProperties(nullptr, &record.info, size), 0);
+    EXPECT_EQ(seen.visits, 1) << "record size " << size;
+    EXPECT_EQ(seen.caption, u"Sizes") << "record size " << size;
+    EXPECT_EQ(seen.report.find(u"General\r\n  Name: clip.avi\r\n"), 0u) << "record size " << size;
+  }
+  f->Release();
+}
+
 // A host's own sheet with the page procedure: the host's record is read, its buttons stay.
+// The record itself is left as the host filled it.
 TEST_F(FileProps, HostedPageKeepsTheHostsButtons) {
   File* f = ClipFile();
   tPQKFILEPROPINFO info = {};
@@ -142,6 +208,11 @@
   page.pfnDlgProc = QkCallFilePropGeneral_DlgProc;
   // The page keeps only this address, so the record has to outlive the sheet.
   page.lParam = reinterpret_cast<LPARAM>(&info);
+  // The pattern makes a cleared tail visible. The copy is taken byte by byte, padding included,
+  // for the comparison after the sheet has closed.
+  std::memset(info.reserved, 0xCC, sizeof info.reserved);
+  BYTE before[sizeof info];
+  std::memcpy(before, &info, sizeof info);
   PROPSHEETHEADERW sheet = {};
   sheet.dwSize = sizeof sheet;
   sheet.dwFlags = PSH_PROPSHEETPAGE;
@@ -162,6 +233,7 @@
   // The 26 units are 9 for the heading line, 8 for the label with its indent, 8 for the name and
   // the carriage return.
   EXPECT_EQ(report.substr(0, 26), u"General\r\n  Name: clip.avi\r");
+  EXPECT_EQ(std::memcmp(before, &info, sizeof info), 0);
   // Freed only now, because the page used the template in memory through PSP_DLGINDIRECT.
   GlobalFree(GlobalHandle(tmpl));
   f->Release();
@@ -171,11 +243,29 @@
   tPQKFILEPROPINFO info = {};
   info.dwKind = QKFILEPROP_KIND_NOPAGENOSHEET;
   info.dwPages = 0x2;
-  EXPECT_EQ(QkFileProperties(nullptr, &info, sizeof info), 0);
+  // The result is 0 with a sheet as well, so a waiting step has to tell whether one opened.
+  SheetReading seen;
+  ModalScript script;
+  ReadNextSheet(script, &seen);
+  EXPECT_EQ(QkFileProperties(nullptr, &info, sizeof info), 0);
+  EXPECT_EQ(seen.visits, 0);
   // dwPages still holds 0x2, so this call differs from the first in its kind alone.
   info.dwKind = 0;
   EXPECT_EQ(QkFileProperties(nullptr, &info, sizeof info), 0);
+  EXPECT_EQ(seen.visits, 0);
   EXPECT_EQ(QkFileProperties(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(seen.visits, 0);
+  // With the General page asked for, the first kind does open a sheet. The same step sees it,
+  // which proves that it would have seen one before.
+  File* f = ClipFile();
+  info.dwKind = QKFILEPROP_KIND_NOPAGENOSHEET;
+  info.dwPages = QKFILEPROP_PAGE_GENERAL;
+  info.pszCaption = u"Asked page";
+  info.pReadFile = f;
+  EXPECT_EQ(QkFileProperties(nullptr, &info, sizeof info), 0);
+  EXPECT_EQ(seen.visits, 1);
+  EXPECT_EQ(seen.caption, u"Asked page");
+  f->Release();
 }
 
 }  // namespace
